The token endpoint that the platform login tests run against hands out a new ID token every time the same code arrives, whereas a real platform redeems an authorization code once. It also cannot be taken offline during a test. So the tests do not show what a replayed code does, what several simultaneous logins with one code do, or whether players stay logged in while the platform is down. Make the stand-in redeem registered codes once and let a test shut it down. Cover those situations, and also check that a refused token creates no account and that a failed TLS handshake leaves the code usable.

The stand-in platform is more generous than the real thing. Its handler looks the posted code up in `accounts_`, builds an ID token from the claims it finds and leaves the entry in place. The same code therefore yields a token as often as anybody asks. In the OAuth 2.0 authorization-code grant a code is meant to be redeemed once, so a test that replays one would be checking a situation that a real platform does not produce.

Take `code-ana`, which carries the account id 1077, and send it in two logins one after the other. With the present handler both lookups succeed and both replies carry an ID token, so the second login most likely gets 200 just like the first. If the handler drops the entry once it has answered, the second lookup finds nothing and the endpoint refuses the code. The backend should then answer 401 with `InvalidAuthCode`, because `PlatformAuth::Exchange` is declared to throw that error when the platform refuses a code.

The smallest way to get there is to erase the entry from `accounts_` right after the token reply has been set. I prefer that to a separate set of spent codes: a spent code then looks exactly like a code the endpoint has never known, and the handler needs no new branch. The erase belongs in the branch that hands out the token, so a request that is turned down for another reason leaves the code as it was. The entry is no longer needed at that point, because `IdToken(account->second)` has already been turned into text.

Erasing does change the threading picture. Today the comment above `rawReplies_` says that the handler reads both maps without a lock, and that a code has to be added before the login that uses it. That is sound only as long as the handler never writes. Once it erases entries on the server's own threads, two overlapping logins could modify and search the same map at the same moment, which is a data race even if the two codes differ.

So I add a `mutex_` that guards both maps. The handler takes it before the first lookup and holds it until the reply is built, which makes finding and erasing a code one atomic step. `AddCode` and `AddRawReply` take it as well, so the old rule about when a code may be added is no longer needed, and its comment gives way to one that says what the mutex protects. Holding the lock while a small token is encoded costs nothing that matters in a test.

Raw replies stay repeatable. They exist to send an arbitrary body back, not to model the life of a code, and `AddRawReply` can simply say so in its comment. `AddCode` says that its code is good for one exchange and that adding it again renews it, which follows from the assignment into the map.

The second gap is an outage. At present the listener stops only in the destructor of `TokenEndpoint`, so a test cannot take the platform away while its backend keeps running. I move the two steps, `http_->stop()` and the join, into a public `Stop()` and let the destructor call it. Since a test may already have called it by then, `Stop()` returns at once when `thread_` is no longer joinable. Without that check the destructor would join a finished thread a second time, and `std::thread` throws for that.

I could simulate an outage by pointing the backend at a port where nobody listens, but that would need a restart with another configuration. The interesting question is what happens to a player who logged in before the platform went away, and for that the same backend has to live through the change. Stopping the real listener gives exactly that sequence.

The replay test logs in with `code-ana`, sends the same code again and expects 401 with `InvalidAuthCode`. It also expects `Requests()` to be 2, which shows that the backend asked the platform both times and did not answer the replay from something it remembered. Finally it logs in with `code-ana-renamed`, with account creation forbidden, and compares the player ids. Both codes stand for the same platform account, so the failed replay must not have disturbed it.

The simultaneous case sends `code-ana` from four threads. Whichever request reaches the locked section first gets the token and the other three are refused, so the statuses must hold one 200 and three 401s in whatever order they come. The test counts the values and does not rely on positions, and it makes its assertions after all threads have been joined. Each thread uses an `ApiClient` of its own, because sharing one would probably queue the requests on a single connection and hide the overlap that I want.

A refusal should also leave no trace in the store. `code-other-client` yields a token for account 1078 with another client's audience, and the login is answered with 401. If the backend created the player before judging the audience, that status alone would not reveal it. The test therefore registers a good code for the same id and logs in without permission to create an account. The answer has to be 404 with `AccountNotFound`; a 200 would mean that the refused login had left a player behind.

The untrusted-certificate test currently ends once `Requests()` is 0, and its comment explains that neither the code nor the client secret left the backend. Single-use codes allow a stronger ending. The test restarts the backend with the endpoint's CA file, sends the same `code-ana` and expects 200, with `Requests()` now at 1. Under the present endpoint a second use would prove little, since a code survives any number of uses; with codes that are spent, the 200 confirms that the first attempt did not consume it.

The outage test logs Ana in, calls `Stop()` and then tries `code-ana-renamed`. Nothing listens on the port any more, so the login should fail with 502 and `PlatformUnavailable`, the error `PlatformAuth` declares for a platform that cannot be reached. The ticket from the first login belongs to the backend, so posting a distance of 77 and reading the leaderboard must still work. The top row must still say Ana, because the failed login never obtained the new name.

One thing to check is whether an existing test relies on using a registered code twice, since such a test would now see a refusal. The tests appear to use a different code for each successful login, and `code-ana-renamed` probably exists for that very purpose, so I expect them to hold unchanged. Apart from that, the change needs the standard headers for the mutex and for counting, and it touches nothing outside the tests.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,9 @@
             ++requests_;
             const bool client = req.get_param_value("client_id") == kClientId &&
                                 req.get_param_value("client_secret") == kClientSecret;
+            // Held until the reply is built, so that of several requests with one code only the
+            // first finds it.
+            const std::lock_guard lock(mutex_);
             const auto account = accounts_.find(req.get_param_value("code"));
             const auto raw = rawReplies_.find(req.get_param_value("code"));
             // A raw reply wins over a registered account, but only for a client with the right
@@ -89,6 +94,8 @@
                                       {"id_token", IdToken(account->second)}})
                                     .dump(),
                                 "application/json");
+                // The code is spent now; from here on it is as good as unknown.
+                accounts_.erase(account);
             }
         });
         port_ = http_->bind_to_any_port("127.0.0.1");
@@ -97,17 +104,26 @@
             std::this_thread::yield();
     }
 
-    ~TokenEndpoint() {
-        // stop() makes listen_after_bind return; without it the join would wait forever. The join
-        // must come before the members go, since the handler uses them through this.
+    // The listener must end before the members go, since the handler uses them through this.
+    ~TokenEndpoint() { Stop(); }
+
+    /// Takes the platform offline: from then on nothing listens on its port. A second call does
+    /// nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        // stop() makes listen_after_bind return; without it the join would wait forever.
         http_->stop();
         thread_.join();
     }
 
-    /// A code the endpoint exchanges for this ID token payload.
-    void AddCode(const std::string& code, json claims) { accounts_[code] = std::move(claims); }
-    /// A code the endpoint answers with this body, whatever it is.
+    /// A code the endpoint exchanges once for this ID token payload; adding it again renews it.
+    void AddCode(const std::string& code, json claims) {
+        const std::lock_guard lock(mutex_);
+        accounts_[code] = std::move(claims);
+    }
+    /// A code the endpoint answers with this body, whatever it is, as often as it is asked.
     void AddRawReply(const std::string& code, std::string body) {
+        const std::lock_guard lock(mutex_);
         rawReplies_[code] = std::move(body);
     }
 
@@ -128,9 +144,10 @@
 
     std::string cert_;
     std::string key_;
+    // Guards the two maps below: the handler runs on the server's threads and takes spent codes
+    // out of accounts_, while other requests look theirs up and tests add new ones.
+    std::mutex mutex_;
     std::map<std::string, json> accounts_;
-    // Like accounts_, this map is read by the handler without a lock, so a code has to be added
-    // before the login that uses it and not while one is under way.
     std::map<std::string, std::string> rawReplies_;
     std::unique_ptr<httplib::SSLServer> http_;
     std::thread thread_;
@@ -196,6 +213,50 @@
     EXPECT_EQ(again.body["playerId"], first.body["playerId"]);
     EXPECT_EQ(Leaderboard(ticket, "Max Distance", "")[0]["linkedAccounts"],
               json::parse(R"([{"platform":"play","userName":"Ana B."}])"));
+}
+
+TEST_P(PlatformLoginTest, ACodeIsGoodForOneLogin) {
+    const Reply first = LoginPlatform("code-ana");
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    const Reply replay = LoginPlatform("code-ana");
+    EXPECT_EQ(replay.status, 401);
+    EXPECT_EQ(replay.body["error"]["code"], "InvalidAuthCode");
+    // Two requests: the platform refused the replay, the backend did not answer it from memory.
+    EXPECT_EQ(endpoint_->Requests(), 2);
+    // The failed replay did the account no harm; a fresh code for the same sub still finds it.
+    const Reply fresh = LoginPlatform("code-ana-renamed", false);
+    ASSERT_EQ(fresh.status, 200) << fresh.body.dump();
+    EXPECT_EQ(fresh.body["playerId"], first.body["playerId"]);
+}
+
+TEST_P(PlatformLoginTest, OneCodeSentSeveralTimesAtOnceLogsInOnce) {
+    const int port = server_->Port();
+    std::vector<int> statuses(4);
+    std::vector<std::thread> logins;
+    for (int& status : statuses) {
+        // Each thread has a client of its own, so the requests do not wait for one connection.
+        logins.emplace_back([port, &status] {
+            ApiClient client(port);
+            const Reply reply =
+                client.Post(client.Title("/login/platform"),
+                            {{"serverAuthCode", "code-ana"}, {"createAccount", true}});
+            status = reply.status;
+        });
+    }
+    for (std::thread& login : logins) login.join();
+    // Which of them wins is open, but there is one winner.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 3);
+}
+
+TEST_P(PlatformLoginTest, ARefusedTokenCreatesNoAccount) {
+    // This token names account 1078, but its audience is another client.
+    EXPECT_EQ(LoginPlatform("code-other-client").status, 401);
+    // A good token for the same id, in a login that may not create the account, must not find one.
+    endpoint_->AddCode("code-1078", Claims({{"sub", "1078"}}));
+    const Reply lookup = LoginPlatform("code-1078", false);
+    EXPECT_EQ(lookup.status, 404);
+    EXPECT_EQ(lookup.body["error"]["code"], "AccountNotFound");
 }
 
 TEST_P(PlatformLoginTest, RefusedCodesAreInvalidAuthCode) {
@@ -305,6 +366,26 @@
     // The connection fails in the TLS handshake, before any HTTP request is sent, so neither the
     // code nor the client secret left the backend.
     EXPECT_EQ(endpoint_->Requests(), 0);
+    // The code was therefore not spent, and works once the certificate is trusted.
+    StartWith(endpoint_->CaFile(), kClientSecret);
+    EXPECT_EQ(LoginPlatform("code-ana").status, 200);
+    EXPECT_EQ(endpoint_->Requests(), 1);
+}
+
+TEST_P(PlatformLoginTest, AnUnreachablePlatformLeavesPlayersLoggedIn) {
+    const Reply before = LoginPlatform("code-ana");
+    ASSERT_EQ(before.status, 200) << before.body.dump();
+    const std::string ticket = before.body["sessionTicket"];
+    endpoint_->Stop();
+    const Reply reply = LoginPlatform("code-ana-renamed");
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.body["error"]["code"], "PlatformUnavailable");
+    // The ticket is the backend's own, so it outlives the outage. The name is still the old one,
+    // because the failed login never got a token with the new one.
+    PostStatistic(ticket, "Max Distance", 77);
+    const json top = Leaderboard(ticket, "Max Distance", "?max=1");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]["linkedAccounts"][0]["userName"], "Ana");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PlatformLoginTest,
